The drawing tests often check only how many pixels are ink, not where they are. An area clipped at the panel's edge could land in the wrong columns and still pass. Painting an area background is checked on a panel that is already blank, and lcdClearScrn only gets equal width and height, so swapped arguments go unnoticed. I want these tests to pin down exactly which pixels change and that the rest of the panel stays as it was, including for a single background dot. A failure should say which pixel is wrong. The existing checks stay.

The weakness is in what the assertions measure. InkCount() gives a total over the framebuffer, and a total says nothing about position. The drawing functions are all about position, so a test that compares totals can accept a result that is plainly wrong on the screen.

The clipped corner shows it best. The area {-5, 60, 10, 10, 0} should leave ink in columns 0-4 of rows 60-63, and the present check is that InkCount() equals 5 * 4. If clipping kept the right size but shifted the start to column 10, the ink would sit in columns 10-14, the count would still be 20 and the test would pass. With a check on the exact area, the same fault fails at pixel (0, 60), which is background where ink is expected.

The background case has a different hole. After the loop over the empty areas the ink count is 0, and then drawRectWithColor paints rect with 0xFF000000u and the count is expected to be 0 again. That proves the colour is not taken as ink, but a call that did nothing at all would pass too. Clearing only means something on a panel that has ink, so I want the panel filled with 0xFF first. Then the area must turn to background while its surroundings stay inked. drawRect paints background as well, so it gets the same treatment with the same rect.

The single dot is nearly right already. On a byte of all ones, the background dot must clear only its own bit, and the present line compares that one byte with 0xFFu & ~(1u << c.bit). It does not look at any other byte, so a dot that also cleared a bit elsewhere would go unnoticed. Asking for background at exactly (c.x, c.y) and ink everywhere else closes that. I keep the byte comparison, because it ties the bit to the index in the table, which a check through pixel coordinates does not spell out.

The last hole is argument order. LcdRect stores height before width, while baseDrawRect and lcdClearScrn take width before height, which is an easy thing to mix up. The present lcdClearScrn call passes 100 and 100, so swapping the two changes nothing. With (10, 20, 30, 5) the right result is columns 10-39 of rows 20-24. A swap would clear columns 10-14 of rows 20-49 instead. Both areas hold 150 pixels, so even here a count would not tell them apart, and the check has to be on position. I give baseDrawRect the same values, since it shares the order.

For the check itself I considered comparing the bytes of the framebuffer directly, as the dot test does with c.index. That works for one pixel, but for an area that starts in the middle of a page each expectation becomes a set of masks that the reader has to decode. Columns and rows are what the drawing functions take, so the expectations should be in those terms. The base fixture already offers Ink(x, y), which does the page arithmetic, and I only need to walk the 132 by 64 panel with it.

I put this in DrawingTest as InkOnlyIn and BackgroundOnlyIn, both resting on one private loop, AreaIs, which takes the wanted state of the area as a flag. The bounds are inclusive, because the comments in these tests already speak of columns 0-4 and rows 60-63. Returning testing::AssertionResult rather than asserting inside the loop keeps the failure on the line of the calling test. It also stops at the first wrong pixel, so a misplaced area gives one message with the coordinates instead of thousands.

For clipping, the existing corner covers the left and bottom edges. I add the opposite one, {125, -2, 6, 10, 0}, which reaches over the top and the right. Its width of 10 runs from column 125 to 134 and clips to 125-131, and its height of 6 runs from row -2 to 3 and clips to 0-3. Here the height and width differ, so a mix-up of those two fields shows as well.

The lcdClearScrn(130, 62, 100, 100) call keeps its count of 132 * 64 - 4 and also gains the exact position, columns 130-131 of rows 62-63. The counts remain useful as a second statement of the size, and dropping them would gain nothing.

None of this asks the drawing code for new behaviour. The expected areas follow from the documented framebuffer layout, the rule that points outside the panel are dropped, and the declared order of the parameters. The c.x and c.y values in the dot test are unsigned, so I convert them explicitly to match the int parameters. No further header is needed, since the assertion types come with gtest.

@@ -15,7 +15,33 @@
 using testsupport::kInk;
 using testsupport::Point;
 
-class DrawingTest : public testsupport::GuardedFramebufferTest {};
+class DrawingTest : public testsupport::GuardedFramebufferTest {
+ protected:
+  // Whether columns left to right of rows top to bottom, ends included, are ink and the rest of the
+  // panel is background. A failure names the first pixel that differs.
+  testing::AssertionResult InkOnlyIn(int left, int top, int right, int bottom) const {
+    return AreaIs(true, left, top, right, bottom);
+  }
+  // The reverse: background in the area, ink on the rest of the panel.
+  testing::AssertionResult BackgroundOnlyIn(int left, int top, int right, int bottom) const {
+    return AreaIs(false, left, top, right, bottom);
+  }
+
+ private:
+  testing::AssertionResult AreaIs(bool ink, int left, int top, int right, int bottom) const {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 132; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const bool expected = inside == ink;
+        if (Ink(x, y) != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << (expected ? "background, not ink" : "ink, not background");
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Each pixel lives at byte x + (y / 8) × 132, bit y % 8; for (5, 9) that is page 1, byte 5 + 132 =
 // 137, bit 1, and (66, 32) is byte 66 + 4 × 132 = 594, bit 0.
@@ -39,6 +65,9 @@
     drawFbDot(Point(c.x, c.y), kBackground);
     // Background clears only that bit of an all-ones byte.
     EXPECT_EQ(fbp[c.index], 0xFFu & ~(1u << c.bit));
+    const int x = static_cast<int>(c.x);
+    const int y = static_cast<int>(c.y);
+    EXPECT_TRUE(BackgroundOnlyIn(x, y, x, y));
   }
 }
 
@@ -92,12 +121,21 @@
   EXPECT_EQ(InkCount(), 0);
   drawRectWithColor(&rect, 0xFF000000u);  // background
   EXPECT_EQ(InkCount(), 0);
+
+  // On an inked panel background clears columns 2-4 of rows 6-9 and leaves the rest.
+  Fill(0xFF);
+  drawRectWithColor(&rect, 0xFF000000u);
+  EXPECT_TRUE(BackgroundOnlyIn(2, 6, 4, 9));
+  Fill(0xFF);
+  drawRect(&rect);
+  EXPECT_TRUE(BackgroundOnlyIn(2, 6, 4, 9));
 }
 
 TEST_F(DrawingTest, AreasReachingOffThePanelPaintOnlyItsPart) {
   const LcdRect corner = {-5, 60, 10, 10, 0};
   drawRectWithColor(&corner, 0);
   // Columns -5 to 4 clip to 0-4 and rows 60-69 clip to 60-63: 5 × 4 pixels.
+  EXPECT_TRUE(InkOnlyIn(0, 60, 4, 63));
   EXPECT_EQ(InkCount(), 5 * 4);
   const LcdRect huge = {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0};
   // The end is summed in long long: INT_MIN + INT_MAX = -1, left of column 0.
@@ -117,6 +155,24 @@
   // Only columns 130-131 of rows 62-63 lie on the panel: 4 pixels cleared.
   lcdClearScrn(130, 62, 100, 100);
   EXPECT_EQ(InkCount(), 132 * 64 - 4);
+  EXPECT_TRUE(BackgroundOnlyIn(130, 62, 131, 63));
+
+  // Over the top right corner columns 125-134 clip to 125-131 and rows -2 to 3 clip to 0-3.
+  const LcdRect opposite = {125, -2, 6, 10, 0};
+  Fill(0);
+  drawRectWithColor(&opposite, 0);
+  EXPECT_TRUE(InkOnlyIn(125, 0, 131, 3));
+}
+
+// LcdRect holds height before width, but these two functions take width before height.
+TEST_F(DrawingTest, ClearingTakesWidthBeforeHeight) {
+  // Width 30 covers columns 10-39 and height 5 covers rows 20-24.
+  Fill(0xFF);
+  baseDrawRect(10, 20, 30, 5);
+  EXPECT_TRUE(BackgroundOnlyIn(10, 20, 39, 24));
+  Fill(0xFF);
+  lcdClearScrn(10, 20, 30, 5);
+  EXPECT_TRUE(BackgroundOnlyIn(10, 20, 39, 24));
 }
 
 TEST(FontSizeTest, SettersReturnTheirArgumentAndGettersReadIt) {
